The generated asset table can go stale. When a client file that is not a script changes but compresses to the same size, the generated source comes out identical, so a build that looks at that source has no reason to compile it again and the binary keeps serving the old bytes. Any change of an asset's contents should show in the generated source. While the blob files are being reworked, identical assets should be embedded once, and compressed files left over from earlier runs should disappear from the blobs folder. The names of the blob files may change.

The generator compresses each client file into blobs/asset<i>.br, where i is the position of the file in the list, and then emits an .incbin directive with that path. The generated source therefore mentions an asset through four things: its key, its position, its compressed size and, if is_script says so, its script hash. For anything that is not a script, the compressed size is the only one of these that depends on the contents.

That is the hole. Suppose /style.css is at position 3 and compresses to 812 bytes, and someone swaps one colour for another so that the result is again 812 bytes. The present lines rewrite asset3.br, but the entry is still {"/style.css"sv, morvane_asset_3, 812} and the .incbin path is still the one that ends in asset3.br. The text handed to write_if_changed for embedded_assets_data.cpp is the same as before, so, going by that function's name, the file stays untouched.

Leaving an unchanged source alone is good in itself, because it avoids needless compiling. It only works if the source really changes whenever the embedded data does. Compilers do not normally report files pulled in by .incbin as dependencies, so a build would have to list the blobs by hand to notice. I do not know whether the build rules do that, and I prefer a generator whose output is right without it.

The smallest remedy would be a comment with a digest next to each .incbin line. It would fix the staleness, but the blob names would still be positions, and a new file early in the key order would still shift every later blob to another name and rewrite it. Naming the blob after its contents puts the digest in the path, which the source has to mention anyway. It also makes it easy to recognise equal blobs and outdated ones, so I choose that.

For the digest I do not need new hashing code. script_hash_source already takes a byte vector and returns a quoted sha256- prefix with a base64 digest, and nothing in its signature ties it to scripts. Base64 can contain a slash, which would split the path, and a plus sign, so blob_name replaces them with an underscore and a hyphen. It drops the quotes and the padding, and appends .br. The two replacement characters are not in the standard base64 alphabet, so the digest part stays unambiguous.

I hash the compressed bytes and not the original ones, because the compressed bytes are what .incbin embeds. If a different compressor version or setting produces other output from the same input, the blob name changes too, and the source follows. With the original bytes as input, that case would bring the same staleness back through another door.

The bookkeeping goes into a small class, BlobFolder, which owns the directory, the list of blob paths and a map from name to position. Its add function writes a blob only the first time a name turns up and returns the position in either case. Take /a.svg and /b.svg with identical contents as the only two files, compressing to 300 bytes. Today they give asset0.br and asset1.br and two symbols. Afterwards there is one blob, and both entries read morvane_asset_0 with size 300. Both keys stay in the table, since entries and keys are still filled once per file.

Because symbols now count blobs and not files, the .incbin lines can no longer be emitted inside the loop over files, or a shared blob would define its label twice and the assembler would reject it. They move into a loop of their own over the blob paths, and the extern declarations have to use the same bound. If the declarations kept counting files, they would name symbols that do not exist. Two table entries with the same data pointer are probably harmless to the code that serves the assets, since the data is constant, but that is worth a quick check.

Names that depend on contents have a cost: each changed asset leaves its previous blob behind, so without cleaning the folder would grow with every client build. Leftovers exist today as well, because a client with fewer files never removes the blobs at the higher positions. remove_stale therefore deletes every regular .br file directly in the blobs folder whose name was not used in this run. That includes the old asset<i>.br files after the first run with the new names. Files with another extension are left alone.

The moment of the cleanup matters. I call it after embedded_assets_data.cpp has been written. If compression or writing a blob fails earlier, the previous source still finds all the blobs it refers to. Cleaning first could leave a source that points at deleted files. The deletion itself first collects the paths and then removes them, because whether a directory iterator notices files deleted during the walk is unspecified.

A few things deliberately stay as they are. The folder path is still made absolute before it goes into the assembler string, and cpp_string still escapes it. Each blob keeps its 16-byte alignment and the morvane_asset_ prefix. I still pass new blobs through write_if_changed and do not skip a file merely because it exists, so that a blob cut short by an interrupted run is repaired even though its name is already right.

A test should run the tool twice on a small folder and change a stylesheet in between so that its compressed size stays equal, and then expect the generated source to differ. A third run without changes should give the same source again. Two further cases are useful: a pair of identical files should yield one blob and two entries with the same symbol, and a deleted client file should leave no blob of its own behind. It is also worth compiling the output of the identical pair, since a mismatch between labels and declarations would only show there.

@@ -1,10 +1,12 @@
 // Writes the embedded asset table of the web client's build output as C++:
 // each file Brotli-compressed into the output folder and pulled in with
-// .incbin, so that multi-megabyte bundles compile in no time.
+// .incbin, so that multi-megabyte bundles compile in no time. The compressed
+// files are named after their contents, so a changed asset changes the source.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,55 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A file name made from the SHA-256 digest of the bytes. The digest comes as
+// quoted base64, so what does not suit a file name is replaced or dropped.
+std::string blob_name(const std::vector<std::uint8_t>& compressed) {
+  std::string name;
+  for (char c : script_hash_source(compressed)) {
+    if (c == '\'' || c == '=') continue;
+    if (c == '/') c = '_';
+    if (c == '+') c = '-';
+    name += c;
+  }
+  return name + ".br";
+}
+
+// The compressed files that the generated source pulls in; assets with equal
+// contents share one.
+class BlobFolder {
+ public:
+  explicit BlobFolder(const fs::path& dir) : dir_(fs::absolute(dir)) { fs::create_directories(dir_); }
+
+  // Returns the position of the blob in paths().
+  std::size_t add(const std::vector<std::uint8_t>& compressed) {
+    const std::string name = blob_name(compressed);
+    const auto [position, inserted] = positions_.emplace(name, paths_.size());
+    if (inserted) {
+      paths_.push_back(dir_ / name);
+      write_if_changed(paths_.back(), std::string(compressed.begin(), compressed.end()));
+    }
+    return position->second;
+  }
+
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+  // Deletes the blobs of earlier runs that this run did not add.
+  void remove_stale() const {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      if (!entry.is_regular_file() || path.extension() != ".br") continue;
+      if (positions_.count(path.filename().string()) == 0) stale.push_back(path);
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> paths_;
+  std::map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +105,7 @@
   try {
     const fs::path root = argv[1];
     const fs::path out_dir = argv[2];
-    fs::create_directories(out_dir / "blobs");
+    BlobFolder blob_folder(out_dir / "blobs");
 
     const std::vector<SourceFile> files = collect_files(root);
     if (files.empty()) throw std::runtime_error("no files in " + root.string());
@@ -66,15 +117,17 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       keys.push_back(files[i].key);
       const std::vector<std::uint8_t> compressed = brotli_compress(files[i].bytes);
-      const fs::path blob = fs::absolute(out_dir / "blobs" / ("asset" + std::to_string(i) + ".br"));
-      write_if_changed(blob, std::string(compressed.begin(), compressed.end()));
+      const std::size_t blob = blob_folder.add(compressed);
+      entries << "    {" << cpp_string(files[i].key) << "sv, morvane_asset_" << blob << ", " << compressed.size()
+              << "},\n";
+      if (is_script(files[i].key)) hashes << "    " << cpp_string(script_hash_source(files[i].bytes)) << "sv,\n";
+    }
+    const std::vector<fs::path>& blob_paths = blob_folder.paths();
+    for (std::size_t i = 0; i < blob_paths.size(); ++i) {
       // The path goes inside an assembler string inside a C++ string.
-      const std::string quoted = cpp_string(blob.string());
+      const std::string quoted = cpp_string(blob_paths[i].string());
       blobs << "__asm__(\".section .rodata\\n.balign 16\\nmorvane_asset_" << i << ":\\n.incbin \\\""
             << quoted.substr(1, quoted.size() - 2) << "\\\"\\n.previous\\n\");\n";
-      entries << "    {" << cpp_string(files[i].key) << "sv, morvane_asset_" << i << ", " << compressed.size()
-              << "},\n";
-      if (is_script(files[i].key)) hashes << "    " << cpp_string(script_hash_source(files[i].bytes)) << "sv,\n";
     }
     const PerfectHash hash = build_perfect_hash(keys);
 
@@ -83,7 +136,7 @@
            << "#include <cstdint>\n#include <string_view>\n\n#include \"embedded_assets.h\"\n\n"
            << "using namespace std::string_view_literals;\n\n"
            << blobs.str() << "\nextern \"C\" {\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < blob_paths.size(); ++i) {
       source << "extern const std::uint8_t morvane_asset_" << i << "[] __asm__(\"morvane_asset_" << i << "\");\n";
     }
     source << "}\n\nnamespace morvane {\nnamespace {\n\nconst EmbeddedAsset k_files[] = {\n"
@@ -102,6 +155,8 @@
     source << "}  // namespace\n\nconst EmbeddedAssetTable& embedded_asset_table() { return k_table; }\n\n"
            << "}  // namespace morvane\n";
     write_if_changed(out_dir / "embedded_assets_data.cpp", source.str());
+    // Only now, so that a run that fails earlier leaves the previous source its blobs.
+    blob_folder.remove_stale();
     std::printf("embedded %zu files\n", files.size());
     return 0;
   } catch (const std::exception& error) {
